This benchmark states results that do not depend on machine speed: groups and orders are packed and unpacked without refusal, a run reads all its frames, and packing and unpacking an order allocates nothing. When one of these fails, the program only prints it and still exits with 0, so a script has to parse the text to notice.

Please add a `--check` option that names each such failure below its result and makes the exit status 1. Timings must not affect the status. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should give a usage message and status 2.

The program mixes two kinds of results. Times and ratios vary with the machine and its load, and a person has to judge them. The others are plain facts: a status is 0 or it is not, a run has read its 1000 frames or fewer, and a pack with an unpack has made some number of allocations. The second kind has a right answer, but the program treats it like the first: it prints the value and goes on to `return 0`.

The cause is that nothing keeps these facts once they are printed. In the group section a non-zero status only adds the word `refused` to the line, and the allocation section does the same next to its count. For the frames in a row, `run.read` goes into the text and is never compared with `kFrames`. By the time `main` returns, it has no information on which to base an exit status.

Take format 1 making 2 allocations. Today the line reads `format 1: 2 allocations in packing and unpacking` and the process exits with 0, exactly as it does for 0 allocations. With `--check` the same line appears, followed by `broken: packing and unpacking allocate nothing`. If nothing else fails, the last line is `Check: 1 broken` and the exit status is 1. Likewise, if a run reads 999 of its 1000 frames, the output today says `999 frames in a row` and the exit status is 0; under the option that is also one broken claim and status 1.

I add a small function, `Expect`, which takes a condition and the claim it stands for, and a counter of the claims that did not hold. Each section with such a fact calls it right after printing its result. Another way is to let every section return a bool that `main` combines, but then the text for a failure needs a separate path, and the allocation section, which has two claims for each of three formats, has to merge them into one value. A counter is also in keeping with this program, which already counts allocations in a variable of its own.

The claims are printed only when the option is on. Someone who compares the output of two ordinary runs should find the same lines as before, and a refused record already has its own marker there. The new lines go to standard output rather than standard error, so that each stays directly below the result it concerns even when the output is redirected to a file.

Timings stay out of the check on purpose. A limit on nanoseconds or on a ratio would need a tolerance, and a busy machine could exceed it without any change in the library. A check that sometimes fails for no reason soon gets ignored, and then the exact claims lose their value as well. I therefore restrict it to conditions that are either true or false on any machine.

In the allocation section I store the difference in a local, `made`, before calling `printf`, because the value is now needed twice. Reading the counter again after printing would include anything that printing itself might request through the counted heap. The library's contract for records is that packing and unpacking allocate nothing when the fields come in the dictionary's order, so zero is the right expectation for a frame that the record packer has just written. The two claims are counted separately, since a refused order and an allocating one are different faults.

Arguments need some care. `main` takes none today, so anything on the command line is silently ignored. If that stayed so, a misspelt `--chek` would run the whole benchmark and exit with 0, which looks exactly like a check that held. I accept either no argument or exactly `--check`; everything else gets a usage line on standard error and status 2, before `CZELMessage::init` is called. This changes the result for someone who passes a meaningless argument today, but that is the price of a check that can be relied on.

The early exit with status 1 when `getVormaZelData` returns null stays as it is. Under the option it shares its status with a broken claim. That is acceptable, because without a provider nothing has been verified and the caller must not see success. The two cases can still be told apart, since the early exit happens before any heading or `Check:` line is printed.

A test should pin down four things: a run without arguments prints no `broken` or `Check:` line and exits with 0; `--check` on a sound library ends in `Check: 0 broken` with status 0; an unknown argument, or `--check` followed by a second one, gives status 2; and a library made to allocate once while packing gives status 1 with the claim below the right format. The last case probably needs a deliberately altered build, so I would verify it by hand.

@@ -1,9 +1,11 @@
 // What records must not lose with size, as ratios in one run: the time of a field in long groups, of a frame among
 // many, of a thread beside another one; that few of many fields cost less; and that nothing is allocated. Best of
-// several rounds in which both sides take turns.
+// several rounds in which both sides take turns. With --check the exit status is 1 when a result that does not depend
+// on the speed of the machine is wrong: a group or an order refused, frames of a run not read, or an allocation.
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/order_record.h"
@@ -39,6 +41,25 @@
 
 // Copies of the order frame laid end to end for ReadMany, and records unpacked from them per call.
 constexpr std::size_t kFrames = 1000;
+
+// Set by --check: claims that do not hold are printed, and main turns their number into the exit
+// status.
+bool checking = false;
+
+// Claims that did not hold so far. Times and ratios are never among them: they depend on the
+// machine.
+int broken = 0;
+
+// Call it after the line with the result, so that a broken claim stands below what it is about.
+void Expect(bool holds, const char* claim) {
+    if (holds) {
+        return;
+    }
+    ++broken;
+    if (checking) {
+        std::printf("  broken: %s\n", claim);
+    }
+}
 
 struct Times {
     double one = kNotTimed;
@@ -135,6 +156,7 @@
         const double fields = 3 + 3 * count;
         std::printf("  %3u repetitions: packed in %4.2f ns a field, unpacked in %4.2f%s\n", count, best.one / fields,
                     best.other / fields, status == 0 ? "" : "  refused");
+        Expect(status == 0, "a group of this length is packed and unpacked");
         ZELFreeBinding(book.binding);
     }
 }
@@ -163,6 +185,8 @@
     // ns prints 1.10.
     std::printf("  %zu frames in a row: %.1f ns each, the same frame again and again %.1f: %.2f times\n", run.read,
                 each, best.other, each / best.other);
+    // What the last call read; a run that ends early makes the time of a frame meaningless, too.
+    Expect(run.read == kFrames, "a run reads all of its frames");
     ZELFreeBinding(order.binding);
 }
 
@@ -214,8 +238,12 @@
         envelope.format = format;
         const int before = allocations;
         const std::uint64_t status = order.Pack(&envelope) + order.Unpack();
-        std::printf("  format %d: %d allocations in packing and unpacking%s\n", format, allocations - before,
+        // Taken before anything is printed, so that it counts packing and unpacking alone.
+        const int made = allocations - before;
+        std::printf("  format %d: %d allocations in packing and unpacking%s\n", format, made,
                     status == 0 ? "" : "  refused");
+        Expect(status == 0, "the order is packed and unpacked in this format");
+        Expect(made == 0, "packing and unpacking allocate nothing");
     }
     ZELFreeBinding(order.binding);
 }
@@ -223,7 +251,13 @@
 }  // namespace
 }  // namespace zel::bench
 
-int main() {
+int main(int argc, char** argv) {
+    zel::bench::checking = argc == 2 && std::string_view(argv[1]) == "--check";
+    // Refused rather than ignored: a misspelt option would look like a check that held.
+    if (argc > 1 && !zel::bench::checking) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     CZELMessage::init();
     if (CZELMessage::getVormaZelData() == nullptr) {
         return 1;
@@ -236,5 +270,9 @@
     zel::bench::ShareBinding();
     zel::bench::CountAllocations();
     CZELMessage::terminate();
+    if (zel::bench::checking) {
+        std::printf("Check: %d broken\n", zel::bench::broken);
+        return zel::bench::broken == 0 ? 0 : 1;
+    }
     return 0;
 }
